A screen reader can read the cells of a list box, but it cannot use the list as a table. A cell does not tell the heading of its column, and pointing at a heading never yields that heading. The reader also cannot tick or clear a check-box cell or move the focus to a cell, and the focused cell does not report that it has the focus. Please close these gaps, so that reader users can do what others do by eye and hand. Cells that are disabled or not shown must offer no actions, and the existing cell numbering must stay.

A list box already presents itself as a table, but `ListCellAccessible` implements only part of what a table cell should offer. `columnHeaderCells` returns an empty list for any cell, and `interface_cast` hands out the table cell interface and `nullptr` for everything else. A reader therefore gets a cell's text and position, but neither its column's heading nor any way to act on it.

The missing heading matters most when the user moves across a row. A reader normally asks the cell for its column headers and speaks the heading when the column changes. With an empty answer, the user hears a value and has to remember which column it belongs to.

The missing actions matter most for check boxes. `state()` can report a cell as checkable and checked, yet `actionInterface()` on that cell ends in `interface_cast` and yields `nullptr`. The reader can say that a box is clear, but it has nothing to invoke to tick it.

Focus has a similar hole. The kit sends focus events that carry a cell's child number, but `state()` fills in `selectable`, `selected`, `disabled` and the check state, and never `focusable` or `focused`. A reader that follows such an event and asks the cell for its state is told that it does not have the focus. The table should also answer `focusChild` with the cell, because that is the other way a reader asks the same question.

For the headings I want a small interface of its own, `ListHeadingAccessible`, which holds the view and a model column. The obvious alternative is to make the headings a first row of children, as general table views often do. That would shift every child number, and `accessibleCellIndex` counts data cells only. The kit's announcements and its tests depend on that numbering, so headings as children would make every announcement name the wrong cell.

A heading therefore has the list as its parent but is not among its children. It is reached from a cell through `columnHeaderCells`, or by pointing at it. It deliberately does not implement the table cell interface: `indexOfChild` works through that interface, so for a heading it answers -1, which is the truth.

The table owns the headings and keys them by model column, next to the cells it already keeps, and its destructor deletes both. A heading reads its text from the model each time it is asked, so it holds nothing that a change of rows could make wrong, and `modelChange` can leave the headings alone. If the list later shows a model with fewer columns, a heading beyond its last column reports itself invalid.

As an example, take a list with model columns 0, 1 and 2, where column 1 is hidden, and the cell in row 3 of model column 2. Its child number is 3 * 2 + 1 = 7, and that does not change. Today `columnHeaderCells` gives an empty list for it. With the change it gives one interface with the role `ColumnHeader`, named by the header data of model column 2. The lookup has to use the model column, since the shown position 1 would find the hidden column's heading.

Some columns should give no heading: a hidden one, one whose heading text is empty, and any column while the header itself is hidden. An interface without a name would only make a reader pause over nothing, so an empty list is the better answer there. A check-box cell's own name already includes its heading, so some readers will probably say it twice when they enter that column. I accept that, because the cell's announcements rely on the name as it is.

`childAt` needs a check before its present work. It maps the point into the viewport and passes it straight to `indexAt`, even when the point lies on the header above the rows. In a scrolled list that probably finds a row hidden behind the header. Asking the header first, when it is visible and contains the point, gives the heading there and leaves points on the rows as they are.

For the actions, a check-box cell offers `toggleAction`, and a cell in a list that accepts focus offers `setFocusAction`. Both require that the list is visible and enabled, that the column is shown and that the item is enabled, so nobody can change by reader what cannot be changed by hand. Toggling writes the opposite state through the model's `setData` with `Qt::CheckStateRole`. That is the route a mouse click takes in a standard item view, so the program's own handler should run as usual. A cell whose check state is 0 today offers no action at all; with the change, invoking the toggle asks the model for `Qt::Checked`, which is 2, and a second one asks for 0.

Moving the focus must not change the selection, because in a multi-selection list that would throw away what the user has chosen, and `selectRow` already exists for selecting. I use `NoUpdate` on the selection model for that reason. The list takes the keyboard focus first and the cell becomes current afterwards: a view without a current item may pick its first row on gaining focus, and this order ends on the requested cell. The list then scrolls to it.

Two details need care. A tick or a focus change can run program code that replaces the rows, and `modelChange` then deletes the very cell whose `doAction` is still running. So `doAction` copies the view pointer and the persistent index first and touches no member after that. The other detail is that the current index may lie in a hidden column. `accessibleCellIndex` counts such a cell as the first visible cell of its row, so `focused` compares those numbers instead of the indexes, and state and announcements agree.

Tests should pin down the heading's name and role for a cell to the right of a hidden column, an empty answer for a column without heading text, and an unchanged `childCount`. They should also toggle a check-box cell twice and compare the model's state after each step, and confirm that a disabled list offers no actions. For focus, a shown and active list should report `focused` on exactly one cell after `setFocusAction`, return that cell from `focusChild`, and keep its selected rows. The case where a toggle handler resets the rows deserves its own test, since a mistake there would be a use after free.

@@ -245,12 +245,73 @@
 
 class ListAccessible;
 
+// The heading of one model column of a list box: what a reader says of a
+// cell's column when the user moves across a row. It is no child of the
+// table, whose children are its cells alone and are numbered as such: a
+// reader comes to it from a cell of its column, or by pointing at it.
+class ListHeadingAccessible : public QAccessibleInterface
+{
+public:
+    ListHeadingAccessible(QTreeView *view, int modelColumn) : m_view(view), m_column(modelColumn) {}
+
+    bool isValid() const override
+    {
+        return m_view && m_view->model() && m_column < m_view->model()->columnCount(m_view->rootIndex());
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QHeaderView *header = m_view->header();
+        const QRect shown = header->viewport()->rect();
+        const QRect section(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column), shown.height());
+        const QRect r = section.intersected(shown);
+        return r.isEmpty() ? QRect() : QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !m_view->isEnabled();
+        if (!m_view->header()->isVisible() || m_view->isColumnHidden(m_column))
+            s.invisible = true;
+        else if (rect().isEmpty())
+            s.offscreen = true;
+        return s;
+    }
+
+private:
+    QPointer<QTreeView> m_view;
+    int m_column;
+};
+
 // One cell of a list box: the cell of one row and model column, found
 // through a persistent index, so that it names its own row wherever the row
 // moves. A cell whose row is gone (removed, or the rows were reset) is no
 // longer valid and says nothing. It remembers the name it last gave a
 // reader, so that a reader that keeps it can be told once it is no longer so.
-class ListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A reader can do with it what the user's hand can: tick or clear its check
+// box, and take the focus to it.
+class ListCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     ListCellAccessible(QAbstractItemView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
@@ -291,11 +352,15 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_view->selectionModel()->isSelected(m_index); }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override;
     int rowIndex() const override { return isValid() ? m_index.row() : -1; }
@@ -303,6 +368,18 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canBeTicked())
+            names.append(toggleAction());
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int modelColumn() const { return m_index.column(); }
     QModelIndex index() const { return m_index; }
     // True once the name a reader last read here is no longer the cell's;
@@ -311,6 +388,23 @@
     void forgetNameRead() const { m_nameRead.reset(); }
 
 private:
+    // True for a cell the user could work by hand: in a visible column of a
+    // list that is shown, and neither it nor its list disabled.
+    bool isUsable() const
+    {
+        if (!isValid() || !m_view->isVisible() || !m_view->isEnabled() || columnIndex() < 0)
+            return false;
+        const QModelIndex i = m_index;
+        return (i.flags() & Qt::ItemIsEnabled) != 0;
+    }
+    bool canBeTicked() const
+    {
+        const QModelIndex i = m_index;
+        return isUsable() && (i.flags() & Qt::ItemIsUserCheckable) != 0;
+    }
+    bool canTakeFocus() const { return isUsable() && m_view->focusPolicy() != Qt::NoFocus; }
+    bool isFocused() const;
+
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
     mutable std::optional<QString> m_nameRead;
@@ -326,6 +420,8 @@
     {
         for (QAccessible::Id id : std::as_const(m_cells))
             QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id heading : std::as_const(m_headings))
+            QAccessible::deleteAccessibleInterface(heading);
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -352,9 +448,25 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The headings lie above the rows: a point on them is never a cell's,
+        // also where a row is scrolled away beneath them.
+        const QHeaderView *header = view()->header();
+        const QPoint onHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->isVisible() && header->viewport()->rect().contains(onHeader))
+            return headingOf(header->logicalIndexAt(onHeader));
         const QModelIndex i = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         const int column = shownColumns(view()).indexOf(i.column());
         return i.isValid() && column >= 0 ? cellAt(i.row(), column) : nullptr;
+    }
+    // While the list has the focus, the focus is on its current cell, the
+    // one its focus announcements name; on the list itself when no cell is
+    // current.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (view()->hasFocus())
+            if (QAccessibleInterface *cell = child(accessibleCellIndex(view(), view()->currentIndex())))
+                return cell;
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -411,6 +523,23 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override { return select(row, QItemSelectionModel::Deselect); }
     bool unselectColumn(int) override { return false; }
+
+    // The heading of a model column; none for a hidden column, for one whose
+    // heading says nothing, or while the list shows no headings. A heading
+    // reads its text from the model whenever it is asked, so it stays the same
+    // one however the rows change.
+    QAccessibleInterface *headingOf(int modelColumn) const
+    {
+        if (modelColumn < 0 || !view()->model() || view()->header()->isHidden() || view()->isColumnHidden(modelColumn)
+            || view()->model()->headerData(modelColumn, Qt::Horizontal).toString().isEmpty())
+            return nullptr;
+        if (const auto found = m_headings.constFind(modelColumn); found != m_headings.cend())
+            return QAccessible::accessibleInterface(*found);
+        auto *heading = new ListHeadingAccessible(view(), modelColumn);
+        m_headings.insert(modelColumn, QAccessible::registerAccessibleInterface(heading));
+        return heading;
+    }
+
     // Rows were inserted, removed, reordered or reset. Each cell names the row
     // it was made for: a cell whose row moved is found at its new place, one
     // whose row is gone is dropped, so the reader meets a new cell there
@@ -464,6 +593,7 @@
         return true;
     }
     mutable QHash<quint64, QAccessible::Id> m_cells;
+    mutable QHash<int, QAccessible::Id> m_headings; // by model column
 };
 
 QAccessible::State ListCellAccessible::state() const
@@ -478,6 +608,8 @@
     s.selectable = (flags & Qt::ItemIsSelectable) != 0;
     s.selected = isSelected();
     s.disabled = !(flags & Qt::ItemIsEnabled) || !m_view->isEnabled();
+    s.focusable = canTakeFocus();
+    s.focused = isFocused();
     if (flags & Qt::ItemIsUserCheckable) {
         s.checkable = true;
         s.checked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -489,6 +621,49 @@
     else if (rect().isEmpty())
         s.offscreen = true;
     return s;
+}
+
+bool ListCellAccessible::isFocused() const
+{
+    // The current index may lie in a hidden column: the focus is then on its
+    // row's first visible cell, as the announcements count it.
+    const auto *tree = qobject_cast<const QTreeView *>(m_view.data());
+    return tree && canTakeFocus() && tree->hasFocus()
+        && accessibleCellIndex(tree, m_index) == accessibleCellIndex(tree, tree->currentIndex());
+}
+
+QList<QAccessibleInterface *> ListCellAccessible::columnHeaderCells() const
+{
+    QList<QAccessibleInterface *> headings;
+    if (!isValid())
+        return headings;
+    const auto *list = dynamic_cast<const ListAccessible *>(parent());
+    if (QAccessibleInterface *heading = list ? list->headingOf(m_index.column()) : nullptr)
+        headings.append(heading);
+    return headings;
+}
+
+void ListCellAccessible::doAction(const QString &name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // What the program does next may replace the rows, and this cell with
+    // them: from here on only these copies are used.
+    const QPointer<QAbstractItemView> view = m_view;
+    const QPersistentModelIndex cell = m_index;
+    if (name == toggleAction()) {
+        const bool ticked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        view->model()->setData(cell, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return;
+    }
+    // The list first, then the cell: a list without a current row may choose
+    // its first one as the focus comes in. The selection stays as it is.
+    view->setFocus(Qt::OtherFocusReason);
+    if (!view || !cell.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    if (view && cell.isValid())
+        view->scrollTo(cell);
 }
 
 int ListCellAccessible::columnIndex() const
